The series tests cover chips whose numbers stay with them after a failure, but not the opposite outcome: a cycle that fails before any option byte is sent and gives its number back. Add a case on a machine's own series store showing that the next run programs the returned number once, skips a number still reserved elsewhere, and leaves the right counts. Otherwise a lost or doubled number could go unnoticed.

The test name beside the place I am working in, `OnALineDatabaseAChipFailingAfterOptionPieceZeroKeepsItsNumberToItself`, states one half of the rule for a failed cycle: once option bytes may have reached the chip, the number is never handed out again. The other half is the contract of `Release` on the store: no option byte reached the chip, the number becomes "returned", and the next chip takes it. That half deserves its own case, because an error there does damage in either direction: a number that is never reused leaves a gap, and one that is reused twice puts two chips on the same number.

I drive the reservation through `OpenProfileSeriesStore` in the test process instead of looking for a simulator fault that fails early enough. A fault name would make the case depend on exactly when the cycle reserves its number, whereas `Reserve` followed by `Release` states the situation directly. The consumer is still a real `qzisp-cli` run, so the case covers the handover from one process to another. Opening the store only after a first run with `--sn 300 --sn-step 1` also means that the series already exists with a known start and step.

Giving back the latest number alone would be a weak check, because a store that merely moved its counter back by one would pass. I therefore make two reservations and release the earlier one while the later one stays open. After the first chip takes 0x300, the reservations are 0x301 and 0x302, and 0x301 goes back. The next run of two chips must then program 0x301 and 0x303. A store that forgot the returned number would give 0x303 and 0x304, and one that moved its counter back to 0x301 would try to hand out 0x302 again. The reservation of 0x302 should survive the start of the other process, because its holder, the test process, is still alive, and the store retires only reservations whose holders have ended.

The counts matter as well as the numbers, since a returned number that is taken again must leave the "returned" state. They go from one programmed and two reserved, to one programmed, one reserved and one returned, and finally to three programmed and one reserved, with none unknown at any point. I want these three checks to be readable, so a small fixture helper, `Numbers`, turns the four counts from `Status` into one text. Returning text rather than asserting inside the helper keeps a failure on the line of the calling check, and when `Status` fails, the returned error shows up in the comparison.

`Collect` already rejects a number that appears on two chips, so passing the same `seen` set for both runs covers duplicates between them. The final comparison of the whole set pins down which numbers were used. It does not depend on which of the two chips gets 0x301, because the tasks of one run may reserve in either order.

@@ -72,6 +72,17 @@
     EXPECT_EQ(serials.size(), chips) << Out(name) << Err(name);
     for (const auto& s : serials)
       EXPECT_TRUE(seen.insert(s).second) << s << " on two chips\n" << Out(name);
+  }
+
+  // How many of the model's numbers are in each state, as one text; the
+  // store's message when it cannot say.
+  static std::string Numbers(SerialSource& store) {
+    SeriesState st;
+    std::string error;
+    if (!store.Status(kModel, st, error)) return error;
+    return "programmed " + std::to_string(st.Programmed) + ", reserved " +
+           std::to_string(st.Reserved) + ", returned " + std::to_string(st.Returned) +
+           ", unknown " + std::to_string(st.Unknown);
   }
 
   void FailThenPass(const std::string& fault, const std::string& p, const std::string& extra,
@@ -256,6 +267,33 @@
     EXPECT_EQ(st.Unknown, 1);
     EXPECT_EQ(st.Programmed, 1);
   }
+}
+
+// A cycle that ends before any option byte reaches its chip gives its number
+// back: the next run programs it, once, and then goes on after the number
+// that another task still holds.
+TEST_F(SeriesRunsTest, ANumberGivenBackIsProgrammedOnceByTheNextRun) {
+  const std::string p = Path("p.ini");
+  ASSERT_EQ(Run(Program(p, "--sn 300 --sn-step 1", 1), "first"), 0) << Err("first");
+  std::set<std::string> seen;
+  Collect("first", seen, 1);
+  std::string error;
+  auto store = OpenProfileSeriesStore(p, error);
+  ASSERT_TRUE(store) << error;
+  const SerialRequest failing{kModel, 7, "COM9"}, busy{kModel, 8, "COM10"};
+  Reservation back, held;
+  ASSERT_TRUE(store->Reserve(failing, back, error)) << error;
+  ASSERT_TRUE(store->Reserve(busy, held, error)) << error;
+  EXPECT_EQ(SerialHex(back.Values.Sn), "0000000000000301");
+  EXPECT_EQ(SerialHex(held.Values.Sn), "0000000000000302");
+  EXPECT_EQ(Numbers(*store), "programmed 1, reserved 2, returned 0, unknown 0");
+  ASSERT_TRUE(store->Release(failing, back, error)) << error;
+  EXPECT_EQ(Numbers(*store), "programmed 1, reserved 1, returned 1, unknown 0");
+  ASSERT_EQ(Run(Program(p, ""), "next"), 0) << Out("next") << Err("next");
+  Collect("next", seen, 2);
+  EXPECT_EQ(seen,
+            (std::set<std::string>{"0000000000000300", "0000000000000301", "0000000000000303"}));
+  EXPECT_EQ(Numbers(*store), "programmed 3, reserved 1, returned 0, unknown 0");
 }
 
 TEST_F(SeriesRunsTest, OnALineDatabaseAChipFailingAfterOptionPieceZeroKeepsItsNumberToItself) {
